The cable-drop cases of the back view tests judge the resulting wiring by one second of sound alone. A connection lost or made where it cannot be heard passes, and a failure does not say which cable is wrong. Each drop case should also check that the running patch has exactly the cables of the same wiring made by hand, naming those missing or extra. The click without movement should check the whole wiring too. Please also cover copying a cable onto a mixer with Right Ctrl, and make each case's trace identify both sockets and the key.

The drop cases decide whether the patch was rewired correctly by rendering a second of `*gen` and comparing the samples with `fresh(c.rewired)`, a new `GENERATOR` wired by hand. That is a good end-to-end check, and I keep it. Its limit is that it sees only wiring that changes the samples. When it does fail, `EXPECT_TRUE(heard == fresh(c.rewired))` reports that the value was false and nothing more.

The blind spot is concrete. A `VCO` has a gate input, but its `latch_inputs` latches only pitch, sync and the modulation slots, so a gate cable plugged into an oscillator is not heard. If a drop cut that cable by mistake, both renderings would still be equal and the case would pass. The cable would nevertheless be gone from the patch the user goes on to save.

The cable test helpers already provide what I need: `bindings_of` returns the bindings of a patch as a set of `TARGET.PORT=SOURCE` strings, read from the modules themselves. I compare the set taken from `*gen` with the set taken from the hand-wired generator. I prefer this to writing the expected strings into each row, because every row already states its wiring through `rewired` and `before`. A second statement of the same thing could drift from the first. It also means that I do not depend on how `bindings_of` spells a port.

The hand-wired generator exists only inside `fresh`, which releases its modules before it returns, so the bindings have to be collected there. I give the lambda an optional `WIRING *` that it fills after `render_second` has applied `then` and before `release_modules` runs. The later call `fresh(nullptr)`, which checks that the sound did change, needs no bindings and stays as it is. `*gen` is still rendered before the hand-wired patch, so the order of the two renderings does not change.

For the comparison I want a failure that can be read directly, so a helper, `wired_as`, returns a `testing::AssertionResult`. Suppose the hand-wired set is {A, B} and the running patch has {B, C}. The present check gives at most a false comparison of samples, and gives nothing at all if the difference is silent. The helper fails in both situations and prints "missing A" and "too many: C". A plain `EXPECT_EQ` on the two sets would also catch the difference, but it would leave the reader to compare two long lists.

A refused drop has a null `rewired`, so its hand-made patch is the starting one, with `before` applied when the row has it. The new comparison then says that a refusal leaves the cables as they were, which matches the status texts saying that the cable goes back. For a cable pulled out of a mixer, `bindings_of` counts only the plugged channels. Both sides are counted in the same way, so the unplugged channel causes no false difference.

The present rows move the `VCA_1` `INPUT` end onto `MIXER_1` `INPUT_3`, but do not do so with Right Ctrl held. A mixer takes a cable through `ajoute_en_entree` rather than through a plain input, so copying onto one deserves its own row. In the row for the move, the hand wiring unplugs `VCA_1` and gives `MIXER_1` a second channel fed by `VCO_B`. In the new row it only makes that second channel, and `VCA_1` keeps its source. I expect the same printed line and an empty status, as for the copy onto `INPUT_MOD_FREQ`.

That row must also sound different from the untouched patch, because of the `EXPECT_FALSE` below. `MIXER_1` then plays the mean of its first channel and `VCO_B` instead of the first channel alone. Those two signals would have to be identical for the sound not to change. The row that moves a cable from the output of `VCO_B` to the output of `VCO_LFO` already requires the two oscillators to sound different.

With that row in place, the present trace becomes too vague. It joins only the socket name and the target panel, so the move and the copy would both read "INPUT to MIXER_1". The new trace gives "VCA_1 INPUT to MIXER_1 INPUT_3" for the move and the same text followed by ", Right Ctrl held" for the copy. A drop on empty space still ends in "nowhere", and in that case the null socket name is not read.

The test of a click without movement has the same weakness on a smaller scale. Two cables leave the socket it clicks, yet the only connection it checks is that the input of `VCO_A` still has a source. I record the bindings before the click and require the same set afterwards. This also covers the second cable, and a source swapped for another one. The existing check on `VCO_A` stays.

@@ -39,6 +39,27 @@
 
 VCO *vco(GENERATOR &g, const char *name) { return g.get_VCO_by_name(name); }
 
+// The cables of a patch, each as "TARGET.PORT=SOURCE".
+using WIRING = std::set<std::string>;
+
+// Whether the patch has the wanted cables and no other. A failure names the
+// ones missing and the ones too many: some are not heard (an oscillator's
+// gate), and the sound does not tell which one is wrong.
+testing::AssertionResult wired_as(const WIRING &wanted, GENERATOR &g)
+{
+    const WIRING found = cable_test::bindings_of(g);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string &cable : wanted)
+        if (found.count(cable) == 0)
+            failure << "missing " << cable << "\n";
+    for (const std::string &cable : found)
+        if (wanted.count(cable) == 0)
+            failure << "too many: " << cable << "\n";
+    return failure;
+}
+
 TEST(LinksView, ADroppedCableEndRewiresThePatchAndTheNextSecondSoundsSo)
 {
     struct CASE {
@@ -63,6 +84,12 @@
         {{"VCA_1", "INPUT"}, {"MIXER_1", "INPUT_3"}, false, "Branchement OUTPUT vers INPUT\n", "",
          [](GENERATOR &g) {
              g.get_VCA_by_name("VCA_1")->INPUT::connect(nullptr);
+             g.get_MIXER_by_name("MIXER_1")->ajoute_en_entree(vco(g, "VCO_B"), -1);
+         }},
+        // The same with Right Ctrl: the amplifier keeps its cable, the mixer
+        // gets a copy of it.
+        {{"VCA_1", "INPUT"}, {"MIXER_1", "INPUT_3"}, true, "Branchement OUTPUT vers INPUT\n", "",
+         [](GENERATOR &g) {
              g.get_MIXER_by_name("MIXER_1")->ajoute_en_entree(vco(g, "VCO_B"), -1);
          }},
         {{"VCO_B", "OUTPUT"}, {"VCO_LFO", "OUTPUT"}, false, "Branchement INPUT vers OUTPUT\n", "",
@@ -117,7 +144,9 @@
         // clang-format on
     };
     for (const CASE &c : cases) {
-        SCOPED_TRACE(std::string(c.from.name) + " to " + (c.to.module ? c.to.module : "nowhere"));
+        SCOPED_TRACE(std::string(c.from.module) + " " + c.from.name + " to " +
+                     (c.to.module ? std::string(c.to.module) + " " + c.to.name : "nowhere") +
+                     (c.duplicate ? ", Right Ctrl held" : ""));
         VIEW_PATCH view(PATCH, true);
         if (c.before) {
             c.before(*gen);
@@ -139,17 +168,23 @@
         EXPECT_EQ(link_not_created, 1); // the cable list is rebuilt in every case
         EXPECT_EQ(DUPLICATE_LINK_FLAG, 0);
 
-        // The next second sounds as the same wiring made by hand, not as before.
-        auto fresh = [&](void (*then)(GENERATOR &)) {
+        // The patch has the cables of the same wiring made by hand, and the
+        // next second sounds as that wiring does, not as before.
+        auto fresh = [&](void (*then)(GENERATOR &), WIRING *cables = nullptr) {
             GENERATOR g(view.path.c_str());
             if (c.before)
                 c.before(g);
             std::vector<float> samples = render_second(g, then);
+            if (cables)
+                *cables = cable_test::bindings_of(g);
             g.release_modules();
             return samples;
         };
         const std::vector<float> heard = render_second(*gen);
-        EXPECT_TRUE(heard == fresh(c.rewired));
+        WIRING by_hand;
+        const std::vector<float> wanted = fresh(c.rewired, &by_hand);
+        EXPECT_TRUE(wired_as(by_hand, *gen));
+        EXPECT_TRUE(heard == wanted);
         if (c.rewired) {
             EXPECT_FALSE(heard == fresh(nullptr));
         }
@@ -160,6 +195,7 @@
 {
     VIEW_PATCH view(PATCH, true);
     const POINT socket = at({"KEYBOARD_1", "OUTPUT"}); // two cables leave it
+    const WIRING untouched = cable_test::bindings_of(*gen);
     SDL_WarpMouse(5, 5);
     drain();
     motion(socket);
@@ -178,6 +214,7 @@
             plugs.push_back(c->output_plug.sprite_NAME);
     EXPECT_EQ(plugs, (std::vector<std::string>{"FICHE_UNPLUG", "FICHE_PLUG"}));
     EXPECT_NE(vco(*gen, "VCO_A")->INPUT::source.get(), nullptr);
+    EXPECT_TRUE(wired_as(untouched, *gen)); // the other cable's connection included
 }
 
 // A cable end held while its cable is freed (the list rebuilt after a panel
